When a database path is refused because it contains a NUL character, the error text carries that NUL inside the quoted path. Anything that reads the text as a C string stops there, so the user sees neither the reason nor the driver's name. The refusal should read in full and show where in the path each NUL sits. Texts for paths without a NUL stay as they are.

RefuseCharacter looks for the first forbidden character in the path and throws a RuntimeError with DbCannotOpen. It already knows that a NUL cannot be printed, because shown becomes "NUL" when path[at] is '\0'. The same sentence, however, begins with the path itself, concatenated as it is. The NUL therefore enters the text a few words before the explanation that was written for it. RuntimeError derives from std::runtime_error, whose what() returns a const char*, and a reader of that pointer stops at the first NUL. The Text() accessor returns a std::string and probably keeps the whole sentence, but a message box or a log that takes a C string would cut it as well.

Take a path made of C:\Daten, one NUL and .mdb. Under the present lines, what() reads as "Datenbank 'C:\Daten" and ends there, without even the closing quote. With the new lines it reads "Datenbank 'C:\Daten<NUL>.mdb' kann nicht geöffnet werden: der Pfad enthält 'NUL', das der ODBC-Treiber", followed by the driver's name and the rest of the sentence. A path such as C:\a;b.db that is refused for its ';' gives the same text before and after, since it holds nothing to replace.

I put the replacement in a small helper, PathForText, and use it only where the path enters the message. Cutting the path at the NUL would also make the sentence readable, but it would name a different file and hide what is wrong with the one given. Dropping the NUL would join the two halves into a path that nobody passed. I choose the angle brackets because Windows does not allow '<' or '>' in a file name, so the mark cannot be mistaken for a part of the name. The search for the forbidden character must keep working on the original path, because at is an index into it and the replacement changes the length.

The helper has to handle every NUL, not just the one at position at. A path can hold several, and it can also hold a NUL after another forbidden character. In that second case the message names the ';', for example, but the later NUL in the quoted path would still cut the text. Going through the whole string covers both situations. The remaining bytes are copied unchanged, so UTF-8 sequences in the path stay intact. The error number and the wording around the path do not change.

A test should refuse a path with a NUL in the middle and check that Text() holds no '\0', contains "<NUL>" at the right place and still ends with "lesen kann.". A second case should put a ';' before the NUL for the SQLite driver, and a third should pin the exact text for a path with only a ';'. The path in the test has to be built with an explicit length or the s suffix, otherwise the string made from the literal already ends at the NUL.

@@ -10,6 +10,22 @@
 constexpr std::string_view kAccessDrivers[] = {"Microsoft Access Driver (*.mdb, *.accdb)",
                                                "Microsoft Access Driver (*.mdb)"};
 
+// The path as an error's text can carry it. Whoever reads the text as a C string, as what()
+// hands it out, stops at the first NUL and would lose the reason that follows the path. Each NUL
+// is therefore written out, in angle brackets, which no Windows file name can contain.
+std::string PathForText(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0') {
+            text += "<NUL>";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void RefuseCharacter(const std::string& path, std::string_view forbidden, std::string_view driver) {
     const std::size_t at = path.find_first_of(forbidden);
     if (at == std::string::npos) {
@@ -17,8 +33,9 @@
     }
     const std::string shown = path[at] == '\0' ? "NUL" : std::string(1, path[at]);
     throw RuntimeError(errnum::DbCannotOpen,
-                       "Datenbank '" + path + "' kann nicht geöffnet werden: der Pfad enthält '" +
-                           shown + "', das der ODBC-Treiber '" + std::string(driver) +
+                       "Datenbank '" + PathForText(path) +
+                           "' kann nicht geöffnet werden: der Pfad enthält '" + shown +
+                           "', das der ODBC-Treiber '" + std::string(driver) +
                            "' nicht als Teil des Pfades lesen kann.");
 }
 
